On Windows, a host command that reads standard input gets nothing sensible to read. Without output capture, it is attached to a console that has no window, so a tool that asks a question there waits for an answer nobody can type, and the caller waits with it. With output capture, its standard input is a null handle.

Give every command an empty standard input, so that such a read ends at once. When the caller wants no output, discard what the command prints. Captured output, the command line and the inheritance limits should stay as they are. If the empty input cannot be set up, the command should count as not started.

`start` has two shapes today, depending on `out`. With a pipe handle it builds an attribute list, sets `STARTF_USESTDHANDLES` and passes `hStdInput` as `nullptr`. Without one it skips that block, so `dwFlags` stays 0, no handle is inherited, and `CreateProcessW` receives only `CREATE_NO_WINDOW`. In neither shape does anybody decide what the child should find when it reads its standard input.

The second shape is the harmful one. A console program started with `CREATE_NO_WINDOW` and no standard handles gets a console of its own that has no window, and its standard input is that console's keyboard. A tool that prompts for a confirmation or a missing value then waits for keys that cannot arrive. `runCommand` goes straight on to `exitedWithZero(process.h)`, which probably waits without a limit, so the calling thread is stuck as well. The Bluetooth code calls `runCommand` with a null `output`, so this is an ordinary way to use the function. The captured shape probably does not hang in the same way, because reading from a null handle fails, but the tool then sees an input error where a plain end of file would be clearer.

The NUL device fits this need. A read from it returns zero bytes immediately, which programs treat as end of file, and a write to it succeeds and disappears. One handle opened for both reading and writing can therefore serve as standard input in both shapes, and also as standard output and error when `out` is null. The second role is needed because `STARTF_USESTDHANDLES` applies to all three handles together: once I set standard input, I also have to say where the output goes. Today uncaptured output ends up in the windowless console, where nobody sees it, so sending it to NUL loses nothing for the caller.

I considered a time limit on the wait instead. It would need a number that suits every host tool, and a slow but healthy command would be reported as failed. It would also leave the prompting tool idle until the limit ran out. Another possibility is an anonymous pipe whose write end is closed before the child starts. That gives end of file too, but it needs two more handles and offers no place for discarded output, so NUL is simpler.

The inheritance rule needs care. The attribute list now has to name the NUL handle as well as `out`, and `CreateProcessW` must always be called with inheritance on and with `EXTENDED_STARTUPINFO_PRESENT`. That makes the attribute list unconditional, and its deletion too. Without the list, turning inheritance on in the uncaptured shape would hand the child every inheritable handle of the process, so both shapes must go through it. With the list in place, the child receives the NUL handle and, when capturing, the pipe's write end.

A handle should appear in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` only once, because a repeated entry can make process creation fail. In the uncaptured shape the same NUL handle fills all three standard slots, so I keep an array of `nul.h` and `out` and pass a `count` of 1 when `out` is null and 2 otherwise. This also keeps the null `out` from being passed as a list entry. The array is a local of `start`, so it outlives the `CreateProcessW` call, which matters because the attribute list refers to the array and does not copy it.

Take `sort` with no file name and a null `output`. Under the present lines `dwFlags` is 0 and the inherit argument is false, so `sort` reads the windowless console and never sees an end of input, and `runCommand` does not return. Under the new lines `count` is 1, all three standard handles are NUL, the first read yields zero bytes, and `sort` should exit with 0, which makes `runCommand` return true.

Take the same `sort` with an output string. At present `hStdInput` is `nullptr`, so the tool probably complains about its input. Afterwards `count` is 2, standard input is NUL, and `hStdOutput` and `hStdError` are both still the pipe's write end. `sort` sorts nothing, so the captured text should be empty and the result true. A command that never reads its input prints into the same pipe as before.

Opening NUL can in principle fail, and then `start` returns false before any process exists, just as it does for an empty command line. Running the command with a console input instead would bring back the wait in exactly the case nobody is watching. The NUL handle has to be inheritable, like the pipe's write end, so a small `inheritable()` helper supplies the same `SECURITY_ATTRIBUTES` to both. One limit remains: a program that opens the console directly, and not through its standard input, can still wait there.

A Windows test should run a command that reads standard input to its end, once with a null `output` and once with a string, and expect both calls to return true, with the string empty. A second case should capture a command that prints to both standard output and standard error and check that both texts arrive, which pins the two-handle list. A third should run a printing command with a null `output` and expect true, because that exercises the single-entry list with NUL in all three slots.

@@ -1,5 +1,6 @@
 // Host commands on Windows: the command line goes to CreateProcess as it is, never through the command
 // interpreter, so no character of a value is read by a shell. Values are put into it by quoteArgument.
+// Every command runs with an empty standard input: nobody is there to answer a question it asks.
 #include "network/HostCommand.h"
 
 #include "platform/windows/Adapters.h"
@@ -21,32 +22,48 @@
     }
 };
 
-// Starts the command line; with `out`, its standard output and error go to that handle, which is
-// the only handle the child inherits.
+// Attributes for a handle that a child process can inherit.
+SECURITY_ATTRIBUTES inheritable() {
+    return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// Opens the NUL device, inheritable, for reading (end of file at once) and writing (dropped).
+bool openNul(Handle& nul) {
+    SECURITY_ATTRIBUTES inherit = inheritable();
+    nul.h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+    return nul.h != INVALID_HANDLE_VALUE;
+}
+
+// Starts the command line with NUL as its standard input, so a tool that asks a question reads end of
+// file instead of waiting on a console without a window. Its standard output and error go to `out`, or
+// to NUL when that is null. The child inherits these handles and no other.
 bool start(const std::string& command, HANDLE out, Handle& process) {
     std::wstring line = winnet::utf8ToWide(command);
     if (line.empty()) return false;
+    Handle nul;
+    if (!openNul(nul)) return false;
+    // The list must not name a handle twice: without `out`, NUL fills all three places but counts once.
+    HANDLE inherited[] = {nul.h, out};
+    const std::size_t count = out != nullptr ? 2 : 1;
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
-    std::vector<unsigned char> attributes;
-    if (out != nullptr) {
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes.resize(size);
-        info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        if (!::InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size)) return false;
-        ::UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &out, sizeof out,
-                                    nullptr, nullptr);
-        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = nullptr;
-        info.StartupInfo.hStdOutput = out;
-        info.StartupInfo.hStdError = out;
-    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> attributes(size);
+    info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (!::InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size)) return false;
+    ::UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                count * sizeof(HANDLE), nullptr, nullptr);
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = nul.h;
+    info.StartupInfo.hStdOutput = out != nullptr ? out : nul.h;
+    info.StartupInfo.hStdError = info.StartupInfo.hStdOutput;
     PROCESS_INFORMATION pi{};
-    const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr,
-                                     CREATE_NO_WINDOW | (out != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-                                     nullptr, &info.StartupInfo, &pi);
-    if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info.lpAttributeList);
+    const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                     &info.StartupInfo, &pi);
+    ::DeleteProcThreadAttributeList(info.lpAttributeList);
     if (!ok) return false;
     ::CloseHandle(pi.hThread);
     process.h = pi.hProcess;
@@ -75,7 +92,7 @@
     if (output == nullptr) return start(command, nullptr, process) && exitedWithZero(process.h);
     output->clear();
     Handle readEnd, writeEnd;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = inheritable();
     if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return false;
     ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
     const bool started = start(command, writeEnd.h, process);
